The server fault tests are meant to show that each fault is reported by the result that names it. A refused schema and a write that times out pass today on any non-zero result, so a wrong result would go unnoticed. The check that a refused schema is left as it was also misses a changed state row. We want these faults pinned to their documented results. The tests should also cover opening for reading only, taking the write lock up front, a statement timeout after an earlier write in the same transaction, and updates and erases on a read-only server.

The weakness is in how these tests judge a failure. After preparing a foreign or broken schema, the present check is `EXPECT_NE(eight->open(), 0)`. The timeout test ends the same way, with `EXPECT_NE(rc, 0)`. Both prove that something failed, but neither proves that the caller learns what failed. The component documents a separate number for each of these faults, and a host can only react sensibly if the right one comes back.

The row-lock case makes this concrete. It runs with `statement_timeout=300` and `lock_timeout=10000`, so the statement limit is the one that expires. The documented answer is `interrupted`, which is 9. Under the present lines an `rc` of 10, 31 or plain 1 passes just as well. Under the new lines only 9 passes, because the comparison is against `code(c.result)`.

The write-lock case loses even more. Its present line is `rc = add(other, 2) != 0 ? 0 : 1`, so the result that the component produced is replaced by a 1 that the test made up. `add` only hands back a row id, with 0 for failure, so the reason has to come from somewhere else. `takeLastFailure` exists for this purpose: it returns the result of the last add that the engine failed. With `lock_timeout=200` against a held write lock, that has to be `busy`, which is 5.

I considered calling `table(kContacts)->add` directly in that case, as the read-only test does. It would return the result without a second call. I prefer `takeLastFailure` here because it is the route a host takes when a failure reaches it only as a 0, and because the short `add` helper stays in use. The new lines require `add` to return 0 and then take the reason. That is stricter than before, since the failure now has to come at the write itself and not at a later commit.

The timeout cases are currently told apart by `bool inTransaction`, which only has room for two shapes. I want four: an add in a transaction, `beginWrite`, an update on its own, and an update that follows a successful add in the same transaction. A second boolean would allow combinations that mean nothing, so a small local enum with a switch is clearer. Each row of the table then carries both the way it writes and the result it expects.

`beginWrite` deserves its own row because it promises to take the write lock immediately and to return non-zero when it cannot. Its failure is not among the calls that `takeLastFailure` covers, so the test uses its return value directly. It meets the same held lock as the add and should therefore report `busy` too. I make no claim about whether a transaction remains open after the failure. The rollback runs only when `inTransaction()` says so, as the present code already does.

The update after an add checks something the other rows cannot. The add succeeds, because the holder has changed contact rows without taking the write lock, and then the update of every contact waits on the held row until the statement limit expires. The result should be 9 again. After the rollback, the table must equal `before`, so the contact with person 2 must be gone. A component that let the earlier insert survive the timeout would fail at that comparison.

The update itself is needed in the timeout test twice and once more in the read-only test, so I move it into a fixture helper, `setPerson`. It builds the same filter as the present inline code, one group without conditions, and writes the same column with the same type code. The values do not change either: the timeout test still tries to write 9 over the stored person.

The schema comparison has a quieter gap. `schemaShape` reads only `information_schema.columns`, so it sees table names, column names and types. Take a schema whose state table holds the single row `version`, 3. If `open()` refused it but first rewrote that 3 to 2, the shape before and after would be identical, and the count of contacts would not reveal it. Appending the output of `SELECT * FROM <schema>.tessik_state ORDER BY 1` makes the two strings differ. When the schema has no state table, that query fails in the same way both times, so the comparison still holds.

For the refused schemas the expected result is `foreignSchema`, 17, documented as not this schema or a newer version of it. I ask for it from `open()` and from `openExisting()`, since the reader's variant is documented to answer as `open()` does unless there is nothing to open. Keeping both calls ahead of the shape comparison means that neither may have changed the schema.

The exception for a reader is the case where there is nothing to open, and that needs a test of its own. With no schema, or with an empty one, `openExisting()` should return 100 and create nothing. I count the schemas and the tables under that name before and after and expect equal output. Afterwards a normal `open()` lays out the empty schema, a contact goes in, and `openExisting()` then succeeds and finds it. This last part guards against a reader that answers 100 for everything, and it also shows that an earlier failed read-only open does not stop a normal one.

The opening test holds an exclusive lock on the state table and expects `busy` from `open()`. I add the same expectation for `openExisting()` while the holder is still running. Two waits of 300 ms fit well within the existing bound of 2500 ms, so that bound can stay. The later `open()` that must return 0 then also follows a failed read-only open.

On the server that takes no writes, only `add` is checked today. I add an update and an erase after the rollback, outside a transaction, because inside the failed transaction the server would probably answer about the transaction and not about writing. Both must return `readOnly`, and one contact must still be there. Then the data bank is closed and opened with `openExisting()`, which should work because it writes nothing. I leave `beginWrite` out here, since PostgreSQL may grant a table lock in a read-only transaction and I have no documented result to rely on.

The cost is time. Each timeout row keeps a holder for 3 seconds and waits for it to finish, so two more rows add about 6 seconds to a server run. I accept that, because shortening the hold would narrow the margin below the 2500 ms check that shows the call failed at its own limit. The one thing worth confirming on a real server is that a dropped column or table is classed as `foreignSchema` and not as `damaged`; the documentation points to the former.

@@ -25,7 +25,8 @@
                "SELECT string_agg(table_name||'.'||column_name||':'||data_type, ' ' ORDER BY table_name, "
                "ordinal_position) FROM information_schema.columns WHERE table_schema='" +
                schema + "'")
-        .out;
+               .out +
+           psql("SELECT * FROM " + schema + ".tessik_state ORDER BY 1").out;
 }
 
 class ServerFaultTest : public BankTest {
@@ -38,6 +39,12 @@
         if (ztest::onServer()) BankTest::TearDown();
     }
     uint32_t add(db::CDatabank* bank, uint32_t person) { return addContact(bank, {person, 1, 1, 0, u"n", u""}); }
+    // Writes the person into every contact; returns update's result.
+    int setPerson(db::CDatabank* bank, uint32_t person) {
+        db::stGroup all{{}, 0};
+        std::vector<db::stGroup> every{all};
+        return bank->table(kContacts)->update({&every, 0}, {{col(C::value1), 5, &person}});
+    }
 
     // A bank on the same database through a connection string with these server settings.
     db::CDatabank* bankWith(const std::string& settings) {
@@ -76,12 +83,43 @@
         ASSERT_TRUE(psql(c.sql).ok);
         const std::string before = schemaShape("tessik_user_8");
         const std::string rows = psql("SELECT count(*) FROM tessik_user_8.contacts").out;
-        EXPECT_NE(eight->open(), 0);
+        EXPECT_EQ(eight->open(), code(db::Result::foreignSchema));
+        EXPECT_EQ(eight->openExisting(), code(db::Result::foreignSchema)) << "the same answer for a reader";
         EXPECT_EQ(schemaShape("tessik_user_8"), before) << "nothing laid over it";
         EXPECT_EQ(psql("SELECT count(*) FROM tessik_user_8.contacts").out, rows);
         eight->close();
     }
     EXPECT_EQ(bank_->open(), 0) << "user 7's own schema is still taken";
+}
+
+TEST_F(ServerFaultTest, AReaderWhereThereIsNoDataBankIsToldSoAndCreatesNothing) {
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"no schema", "DROP SCHEMA IF EXISTS tessik_user_8 CASCADE"},
+        {"an empty schema", "CREATE SCHEMA tessik_user_8"},
+    };
+    // How many schemas and tables there are under user 8's name.
+    const std::string made =
+        "SELECT (SELECT count(*) FROM pg_namespace WHERE nspname='tessik_user_8'), "
+        "(SELECT count(*) FROM pg_tables WHERE schemaname='tessik_user_8')";
+    db::CDatabank* eight = CMeetingDatabase::getObject(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(psql(c.sql).ok);
+        const Psql before = psql(made);
+        ASSERT_TRUE(before.ok);
+        EXPECT_EQ(eight->openExisting(), code(db::Result::noRow));
+        EXPECT_EQ(psql(made).out, before.out) << "nothing created for a reader";
+    }
+    ASSERT_EQ(eight->open(), 0) << "the empty schema is laid out for a writer";
+    ASSERT_NE(add(eight, 1), 0u);
+    ASSERT_EQ(eight->close(), 0);
+    ASSERT_EQ(eight->openExisting(), 0) << "now there is one to read";
+    EXPECT_EQ(dump(eight, kContacts).size(), 1u);
+    eight->close();
 }
 
 TEST_F(ServerFaultTest, ALostConnectionFailsTheOpenTransactionOnlyAndTheNextCallConnectsAgain) {
@@ -109,17 +147,24 @@
 TEST_F(ServerFaultTest, ALockOrStatementTimeoutFailsTheWriteAndChangesNothing) {
     ASSERT_NE(add(bank_, 1), 0u);
     const std::string before = dump(bank_, kContacts).front();
+    enum class Write { add, beginWrite, update, updateAfterAdd };
     struct Case {
         const char* name;
         const char* settings;
         const char* lock;
-        bool inTransaction;
-    };
+        Write write;
+        db::Result result;
+    };
+    const char* lockTimeout = "-c lock_timeout=200";
+    const char* statementTimeout = "-c statement_timeout=300 -c lock_timeout=10000";
+    const char* writeLock = "LOCK TABLE tessik_user_7.tessik_state IN EXCLUSIVE MODE";
+    const char* rowLock = "UPDATE tessik_user_7.contacts SET role=role";
     const Case cases[] = {
-        {"the write lock of another transaction", "-c lock_timeout=200",
-         "LOCK TABLE tessik_user_7.tessik_state IN EXCLUSIVE MODE", true},
-        {"a row another transaction changes", "-c statement_timeout=300 -c lock_timeout=10000",
-         "UPDATE tessik_user_7.contacts SET role=role", false},
+        {"the write lock of another transaction", lockTimeout, writeLock, Write::add, db::Result::busy},
+        {"the write lock, asked for at the start", lockTimeout, writeLock, Write::beginWrite, db::Result::busy},
+        {"a row another transaction changes", statementTimeout, rowLock, Write::update, db::Result::interrupted},
+        {"such a row, after a write that went well", statementTimeout, rowLock, Write::updateAfterAdd,
+         db::Result::interrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,19 +172,27 @@
         ASSERT_EQ(other->open(), 0);
         pid_t holder = ztest::holdInTransaction(std::getenv("TESSIK_DATABASE_URL"), c.lock, 3);
         auto start = std::chrono::steady_clock::now();
-        uint32_t person = 9;
-        db::stGroup all{{}, 0};
-        std::vector<db::stGroup> every{all};
         int rc = 0;
-        if (c.inTransaction) {
-            ASSERT_EQ(other->begin(), 0);
-            rc = add(other, 2) != 0 ? 0 : 1;
-            if (rc == 0) rc = other->commit();
-            if (other->inTransaction()) other->rollback();
-        } else {
-            rc = other->table(kContacts)->update({&every, 0}, {{col(C::value1), 5, &person}});
+        switch (c.write) {
+            case Write::add:
+                ASSERT_EQ(other->begin(), 0);
+                EXPECT_EQ(add(other, 2), 0u);
+                rc = other->takeLastFailure();
+                break;
+            case Write::beginWrite:
+                rc = other->beginWrite();
+                break;
+            case Write::update:
+                rc = setPerson(other, 9);
+                break;
+            case Write::updateAfterAdd:
+                ASSERT_EQ(other->begin(), 0);
+                EXPECT_NE(add(other, 2), 0u) << "the holder has the row, not the write lock";
+                rc = setPerson(other, 9);
+                break;
         }
-        EXPECT_NE(rc, 0);
+        if (other->inTransaction()) other->rollback();
+        EXPECT_EQ(rc, code(c.result));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
             << "failed at its timeout, before the holder let go";
         EXPECT_TRUE(ztest::finished(holder));
@@ -158,6 +211,7 @@
     pid_t holder = ztest::holdInTransaction(url, "LOCK TABLE tessik_user_7.tessik_state IN ACCESS EXCLUSIVE MODE", 3);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(other->open(), code(db::Result::busy));
+    EXPECT_EQ(other->openExisting(), code(db::Result::busy)) << "a reader waits for the same lock";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_TRUE(ztest::finished(holder));
     EXPECT_EQ(other->open(), 0) << "once the lock is gone";
@@ -176,6 +230,11 @@
     ASSERT_EQ(other->begin(), 0);
     EXPECT_EQ(other->table(kContacts)->add({{col(C::value1), 5, &person}}, ids), code(db::Result::readOnly));
     other->rollback();
+    EXPECT_EQ(setPerson(other, 9), code(db::Result::readOnly));
+    EXPECT_EQ(other->table(kContacts)->erase({nullptr, 0}), code(db::Result::readOnly));
+    EXPECT_EQ(dump(other, kContacts).size(), 1u);
+    ASSERT_EQ(other->close(), 0);
+    ASSERT_EQ(other->openExisting(), 0) << "opening to read writes nothing";
     EXPECT_EQ(dump(other, kContacts).size(), 1u);
     other->close();
 }
